MRC2014 defines mode 101, unsigned 4-bit pixels packed two to a byte, which electron-counting cameras use to keep movies small. The MRC reader refuses such files as an unsupported mode, so those images cannot be opened without converting them elsewhere first. They should open as unsigned 8-bit images holding the values 0 to 15, with rows of odd width read correctly. The message for an unsupported mode should list 101 among the modes that are read. The modes already read must give the same pixels, and writing must accept and refuse the same pixel types as today.

The reader looks up the header's mode number in the `modes` table and fails when no row matches. The table has rows for 0, 1, 2, 3, 4, 6 and 12, so a file in mode 101 ends with "MRC mode 101 is not supported; modes 0, 1, 2, 3, 4, 6 and 12 are". The refusal is deliberate and clear, but it shuts out a mode that the MRC2014 description defines.

Adding a row is not enough, because of how the table describes storage. `Mode` has one flag, `widened`, and the reader takes it to mean that the file holds exactly half as many bytes as the image. That is true for modes 3 and 12, where a 2-byte number becomes a 4-byte real. It is not true in general for 4-bit pixels, because each row occupies whole bytes and a row of odd width leaves half a byte unused.

A small image shows the difference. With 5 columns and 2 rows, the image needs 10 bytes at one byte per pixel. Each row takes 3 bytes in the file, so the file holds 6 bytes, whereas halving 10 gives 5. From the second row on, the rows would also be read half a byte out of step. The stored size therefore has to be computed per row, as the row's byte count times the number of rows.

I replace the flag with an enumeration, `Storage`, that says how a mode's numbers lie in the file: plain, 16-bit integer parts, 16-bit reals, or packed 4-bit values. A second boolean beside `widened` would be a smaller change, but it would permit a combination with no meaning. The reader would also still have to compare mode numbers to choose a conversion, as it does now for 3 and 12. With the enumeration, the table row decides both the stored size and the conversion.

The host type for the new mode is `code::uint8`. The values are unsigned and run from 0 to 15, so they fit without loss, and this is the smallest unsigned integer type the host has. Signed 8-bit could hold them too, and mode 0 uses it, but the pixels are unsigned counts and the type should say so. Reading them as 4-byte reals would take four times the memory for nothing.

Within a byte, the low four bits are the earlier pixel and the high four bits the later one. In a row of odd width, the last byte carries one pixel in its low half, and its high half is padding. The padding has to be dropped whatever it contains, since a writer need not clear it. Getting this order wrong would swap neighbouring columns without any error, so the comment on the unpacking function states it.

Take the 5 by 2 image with the stored bytes 0x21 0x43 0x05 and then 0x76 0x98 0xFA. Today the reader stops at the mode message and returns nothing. With the new code the first row is 1, 2, 3, 4, 5 and the second is 6, 7, 8, 9, 10. The high half of 0xFA is padding, so its 15 never reaches the image.

The present code reads straight into the image and widens in place, and I keep that approach. Images here may be as large as 8 GiB, the limit `max_image_bytes` sets, so a separate buffer for the packed data would be a real cost. The packed rows are read into the end of `image.bytes` and expanded from its front. That end is no longer always the back half, so the comment above the read has to be reworded.

In-place expansion is only correct if no output lands on a byte that is still unread. In the example the packed bytes sit at positions 4 to 9. Reading position 4 fills 0 and 1, reading 5 fills 2 and 3, and reading 6 fills 4. Then 7 fills 5 and 6, 8 fills 7 and 8, and 9 fills 9. In general, the packed bytes still to come and the pixels still to write end at the same place, and each remaining byte yields at least one pixel, so the output can catch up with the input but never pass it.

The narrowest image is a useful limit case. With one column, each row is one byte in the file and one byte in the image, so the packed data starts at the front of the buffer. Each byte is then read and replaced by its own low half. The code needs no special branch for this, because the pair loop runs zero times and only the odd pixel is handled.

The size arithmetic adds no overflow risk. `checked_byte_count` has already bounded the image's byte count, and a packed row is never longer than its unpacked row, so the stored size cannot exceed the image size. Dividing the image's bytes by the column count gives the number of rows exactly, because this mode has one byte per pixel and the first size is the column count. Sections need no treatment of their own, since they are simply further rows.

The existing modes go through the same steps as before. For modes 3 and 12 the stored size is still half the image size, and the number count, which was the stored bytes divided by 2, becomes the image bytes divided by 4, which is the same figure. A 2 by 1 complex image has 16 bytes in memory and 8 in the file, and both formulas give 4 numbers. The byte reversal for big-endian files stays where it is. For mode 101 the number width is 1, which `reverse_each_number` leaves alone, and that is right because single bytes have no order.

The writer needs care, because it searches the same table by pixel type. It skips widened modes today, and it has to skip the packed mode as well. Otherwise an unsigned 8-bit image would match the new row and be written one byte per pixel under a header that promises packed data. Accepting only plain storage keeps unsigned 8-bit refused, which agrees with the declared contract that types without an MRC mode are refused. A consequence is that a mode 101 file can be read but not saved again as MRC in the type it was read as.

Tests should pin the 5 by 2 example with its non-zero padding, an even width, a single column, and more than one section. A file cut one byte short should still fail, probably through the reader's existing check of the available bytes, which takes its figure from `stored_bytes`. Modes 3 and 12 deserve a check in both byte orders, because their conversion is now selected differently. One more test should confirm that writing an unsigned 8-bit image is still refused. Any existing test that uses 101 as its example of an unsupported mode, or quotes the list of modes, would have to follow the new behaviour.

@@ -25,22 +25,33 @@
     rms = 216, nlabl = 220, labels = 224
 };
 
-// A mode, the host type it reads as and the bytes of each number in the
-// file; modes 3 and 12 are widened to 4-byte reals and are not written.
+// How the numbers of a mode lie in the file, and so what turns them into
+// those of the host type.
+enum class Storage {
+    plain,          // as the host holds them, but for the byte order
+    int16_parts,    // complex of 16-bit integers, widened to 4-byte reals
+    half_reals,     // 16-bit IEEE reals, widened to 4-byte reals
+    packed_nibbles  // unsigned 4-bit integers, two to a byte, each row in whole bytes
+};
+
+// A mode, the host type it reads as, the bytes of each number in the file
+// (1 for packed 4-bit numbers, whose bytes have no order) and their storage.
+// Only the plain modes are written.
 struct Mode {
     std::int32_t mode;
     std::int32_t data_type;
     std::uint32_t number_bytes;
-    bool widened;
+    Storage storage;
 };
 constexpr Mode modes[] = {
-    {0, code::int8, 1, false},  // signed since MRC2014
-    {1, code::int16, 2, false},
-    {2, code::real4, 4, false},
-    {3, code::complex8, 2, true},  // complex of 16-bit integers
-    {4, code::complex8, 4, false},
-    {6, code::uint16, 2, false},
-    {12, code::real4, 2, true},  // 16-bit IEEE reals
+    {0, code::int8, 1, Storage::plain},  // signed since MRC2014
+    {1, code::int16, 2, Storage::plain},
+    {2, code::real4, 4, Storage::plain},
+    {3, code::complex8, 2, Storage::int16_parts},
+    {4, code::complex8, 4, Storage::plain},
+    {6, code::uint16, 2, Storage::plain},
+    {12, code::real4, 2, Storage::half_reals},
+    {101, code::uint8, 1, Storage::packed_nibbles},
 };
 
 std::uint32_t word_at(const std::byte* header, std::size_t at, bool big_endian) {
@@ -79,6 +90,63 @@
     }
 }
 
+// Bytes of one packed row of 4-bit numbers; an odd row's last number has a
+// byte to itself.
+constexpr std::uint64_t nibble_row_bytes(std::uint64_t columns) { return columns / 2 + columns % 2; }
+
+// Turns rows of packed 4-bit numbers held at the back of `data` into one
+// byte per pixel from its front, in place. The low half of a byte is the
+// earlier pixel; the high half of an odd row's last byte is padding. Both
+// ends meet at the end of `data` and every byte gives at least one pixel,
+// so each byte is read before an output reaches it.
+void unpack_nibbles_in_place(std::byte* data, std::size_t columns, std::size_t rows) {
+    constexpr std::byte low_half{0x0f};
+    const std::byte* stored = data + rows * (columns - static_cast<std::size_t>(nibble_row_bytes(columns)));
+    std::byte* pixel = data;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t pair = 0; pair < columns / 2; ++pair) {
+            const std::byte both = *stored++;
+            *pixel++ = both & low_half;
+            *pixel++ = both >> 4;
+        }
+        if (columns % 2 != 0) {
+            const std::byte last = *stored++;
+            *pixel++ = last & low_half;
+        }
+    }
+}
+
+// Bytes the file holds for an image of `bytes` bytes with rows of `columns`
+// pixels; never more than `bytes`.
+std::uint64_t stored_byte_count(Storage storage, std::uint64_t columns, std::uint64_t bytes) {
+    switch (storage) {
+        case Storage::plain: break;
+        case Storage::int16_parts:
+        case Storage::half_reals: return bytes / 2;
+        case Storage::packed_nibbles: return bytes / columns * nibble_row_bytes(columns);
+    }
+    return bytes;
+}
+
+// Turns the stored numbers, read into the back of the image's bytes and in
+// the host's byte order, into the pixels of its type, in place.
+void decode_in_place(Storage storage, ImageData& image) {
+    std::byte* data = image.bytes.data();
+    const std::size_t bytes = image.bytes.size();
+    switch (storage) {
+        case Storage::plain: break;
+        case Storage::int16_parts:
+            widen_in_place<std::int16_t>(data, bytes / 4, [](std::int16_t v) { return float(v); });
+            break;
+        case Storage::half_reals: widen_in_place<std::uint16_t>(data, bytes / 4, real_of_half); break;
+        case Storage::packed_nibbles: {
+            const auto columns = static_cast<std::size_t>(image.sizes[0]);
+            unpack_nibbles_in_place(data, columns, bytes / columns);
+            break;
+        }
+    }
+}
+
 struct Statistics {
     float minimum = 0, maximum = -1, mean = -2, rms = -1;  // "not computed" in MRC2014
 };
@@ -124,14 +192,14 @@
     const std::int32_t mode_number = number(mode);
     const Mode* file_mode = std::find_if(std::begin(modes), std::end(modes), [&](const Mode& m) { return m.mode == mode_number; });
     if (file_mode == std::end(modes)) {
-        fail(path, "MRC mode " + std::to_string(mode_number) + " is not supported; modes 0, 1, 2, 3, 4, 6 and 12 are");
+        fail(path, "MRC mode " + std::to_string(mode_number) + " is not supported; modes 0, 1, 2, 3, 4, 6, 12 and 101 are");
     }
     ImageData image;
     image.data_type = file_mode->data_type;
     image.sizes = {std::uint64_t(extents[0]), std::uint64_t(extents[1])};
     if (extents[2] > 1) image.sizes.push_back(std::uint64_t(extents[2]));
     const std::uint64_t bytes = checked_byte_count(path, image.data_type, image.sizes);
-    const std::uint64_t stored_bytes = file_mode->widened ? bytes / 2 : bytes;
+    const std::uint64_t stored_bytes = stored_byte_count(file_mode->storage, image.sizes[0], bytes);
 
     const std::int32_t extended = number(nsymbt);
     if (extended < 0 || std::uint64_t(extended) > source.size() - header_bytes) {
@@ -143,14 +211,12 @@
         fail(path, "is truncated: its header describes " + std::to_string(stored_bytes) +
                        " bytes of pixels, but only " + std::to_string(available) + " follow it");
     }
-    // Straight into the image; modes that widen read into its back half.
+    // Straight into the image; numbers to widen or unpack go to its back.
     image.bytes.resize(static_cast<std::size_t>(bytes));
     std::byte* stored = image.bytes.data() + (bytes - stored_bytes);
     read_exact(source, path, data_offset, stored, static_cast<std::size_t>(stored_bytes));
     if (big_endian) reverse_each_number(stored, static_cast<std::size_t>(stored_bytes), file_mode->number_bytes);
-    const std::size_t numbers = static_cast<std::size_t>(stored_bytes / 2);
-    if (mode_number == 3) widen_in_place<std::int16_t>(image.bytes.data(), numbers, [](std::int16_t v) { return float(v); });
-    if (mode_number == 12) widen_in_place<std::uint16_t>(image.bytes.data(), numbers, real_of_half);
+    decode_in_place(file_mode->storage, image);
 
     float cell_x = 0;
     const std::uint32_t cell_bits = word_at(header, cella, big_endian);
@@ -162,7 +228,7 @@
 
 void write_mrc(const std::string& path, const ImageData& image, OutputFile& out) {
     const Mode* file_mode = std::find_if(std::begin(modes), std::end(modes),
-                                         [&](const Mode& m) { return !m.widened && m.data_type == image.data_type; });
+                                         [&](const Mode& m) { return m.storage == Storage::plain && m.data_type == image.data_type; });
     if (file_mode == std::end(modes)) {
         fail(path, "MRC files hold signed 8-bit, signed 16-bit and unsigned 16-bit integers, 4-byte reals and "
                    "complex of 4-byte reals, not " + type_name(image.data_type) + " pixels");
